The end-to-end tests for the groups and briefing editors and for painting on the map stop once Ctrl+Z has taken the work back. They should also confirm that Ctrl+Y restores it, in the right order and cell for cell, so a broken redo is noticed.

Both tests end on an undo. The groups and briefing test finishes once the second Ctrl+Z makes page.groups[5].description equal to group again, and the painting test finishes once the cells equal before. Neither goes on to press Ctrl+Y. If redo dropped a group description, or put back only part of a stroke, both tests would still pass. An undo step keeps before and after copies of the parts it changed, and these two tests read only the before side after a key press.

I extend the two existing tests rather than write new ones, because each already stands at the point where there is something to redo. In the first test I press Ctrl+Y twice and check after each press. Checking only after the second press would miss redo running in the wrong order. After the first press the description must be "Snipers" while page.briefing still equals briefing. After the second, the briefing must be "Hold the bridge." and the description must still be "Snipers".

For the stroke, checking that the cells differ from before would be too weak, since a redo that restored a single cell would satisfy it. I therefore copy the cells into painted before the undo and compare the whole map with that copy after the redo. It has to be a real copy: cells is a std::span over the terrain's character map, so it owns nothing and cannot preserve the painted state through the undo. I also fetch the span again after the redo, as the test already does after the undo. If a stroke changed ten cells and redo restored nine, the present test would pass, while the comparison with painted fails.

One Ctrl+Y is enough for the painting, because the test already requires one Ctrl+Z to give every cell back. I leave char_map_modified alone after the redo, since its value at that point still has to be checked and the cells are what matters here.

@@ -231,6 +231,16 @@
   e2e::Key(Qt::Key_Z, Qt::ControlModifier);
   qtfix::Pump();
   EXPECT_EQ(page.groups[5].description, group);
+
+  // Ctrl+Y does them again in the order they were made: the groups' session, then the briefing.
+  e2e::Key(Qt::Key_Y, Qt::ControlModifier);
+  qtfix::Pump();
+  EXPECT_STREQ(page.groups[5].description, "Snipers");
+  EXPECT_EQ(page.briefing, briefing);
+  e2e::Key(Qt::Key_Y, Qt::ControlModifier);
+  qtfix::Pump();
+  EXPECT_STREQ(page.groups[5].description, "Snipers");
+  EXPECT_STREQ(page.briefing, "Hold the bridge.");
 }
 
 // Hiding layers is view state: the map drops their items at once and after the dialog, and
@@ -303,12 +313,18 @@
   cells = terrain_CharMap(mission_CurrentPage().terrain);
   ASSERT_EQ(cells.size(), before.size());
   EXPECT_FALSE(std::equal(cells.begin(), cells.end(), before.begin()));
+  const std::vector<uint8_t> painted(cells.begin(), cells.end());
   EXPECT_EQ(e2e::FindInBar(CMD_EDIT_UNDO).item->text(), "&Undo Paint characters\tCtrl+Z");
   e2e::WaitMainActive();
   e2e::Key(Qt::Key_Z, Qt::ControlModifier);
   qtfix::Pump();
   cells = terrain_CharMap(mission_CurrentPage().terrain);
   EXPECT_TRUE(std::equal(cells.begin(), cells.end(), before.begin(), before.end()));
+  // Ctrl+Y paints the same stroke again, cell for cell.
+  e2e::Key(Qt::Key_Y, Qt::ControlModifier);
+  qtfix::Pump();
+  cells = terrain_CharMap(mission_CurrentPage().terrain);
+  EXPECT_TRUE(std::equal(cells.begin(), cells.end(), painted.begin(), painted.end()));
 }
 
 // A damaged mission: how it is made from the sample's text, and what the box after File > Open
